At commit time, the check whether a target is still the file a run read sometimes has to compare the target's bytes. It trusts that comparison even when another process writes to the file while it is being read, so an update can go unnoticed and be overwritten. A file that keeps growing can also hold the check up indefinitely, and a much longer file is read to its end. Such a comparison should fail once the file visibly changes during reading, or proves longer than the recorded read. A different file swapped in just before a racy state's comparison should fail too.

`holds_for` answers one question before a target is replaced: is the file at `path` still the one the run saw? When the stamps match and the state is not racy, it answers without opening the file. In the other cases it may have to read bytes. A racy state with matching stamps compares a `content_hash`, and a state with `from_start` and `read` set goes to `same_as_read`, which compares a length and a digest. Both paths use the `hash_bytes` template, and both treat its result as the contents of the file at one moment.

That assumption is the weak point. `hash_bytes` calls `pread` in blocks of 65536 bytes until a read returns 0, and it never asks whether the file changed in between. The hash it produces can therefore describe bytes that no longer exist when it is finished. If they happen to be the bytes the run saw earlier, the check says the file holds, although somebody has just written to it. This is precisely the lost update that the check exists to catch.

Take a racy state of a 200,000-byte file whose stamps still match. The loop reads the first block, and then another process overwrites byte 10 in place. The remaining blocks are unchanged, so the finished hash equals the stored one and `holds_for` returns true. With the new lines, `fstat` runs after every `pread`. The write has moved the modification and change times, so the look after the second block differs from the one taken at opening. `hash_bytes` then returns -1 and `holds_for` returns false.

The same loop has a problem with length. It ends only at a read of 0 bytes or a failed one, so a file that is appended to faster than it is hashed keeps the loop running. Even a file that stands still is read in full when its length already settles the matter. Suppose `read_length` is 1,000 and the file now has 3,000,000 bytes. The present code needs 46 reads with data and one empty read before it compares 3,000,000 with 1,000. With an upper bound, the first block brings the count to 65,536, which is above 1,000, and the reading stops there with the same answer.

I want one mechanism for both, inside the loop, because the loop is the only place that knows how far the reading has got. A single `fstat` after the whole file has been hashed would catch the write to byte 10, but it would never be reached for a file that keeps growing. A look after each block costs one cheap system call per 65536 bytes, which is small beside reading and hashing them. The conditions go into a small struct, `read_terms`, holding the `stat` taken at opening and the greatest permitted length. `hash_bytes` receives it through a pointer that defaults to null, so a call that passes no terms reads exactly as it does today.

What counts as a visible change needs some care. I compare size, modification time, change time and link count. Size and times show a write, and the link count shows that the file was removed or that another was renamed over it, even if the stamps happen to look the same. The access time has to stay out, because the check's own reading can move it. Device and inode need no comparison here, since the descriptor stays on one inode throughout.

The change time also helps `same_as_read` in another way. That function compares owner, group, mode, links and the `plain` flag before it reads anything. A `chmod` or `chown` during the reading would make that comparison stale, but it also moves the change time, so the new terms reject it without a second comparison of those fields. The cost is that a harmless `chmod` during the reading also makes the check fail. I accept that, because the replacement was prepared for the old mode.

The racy branch has a further gap that `same_as_read` does not have. It takes `st` by path, opens the path afterwards, and never verifies that both refer to the same file. If another file with identical bytes is renamed into place between the two calls, the present code hashes the newcomer and returns true, although the state requires the same inode. `same_as_read` already compares device and inode after opening. I move that comparison into `same_file` and use it in both places, so that the bytes compared belong to the file whose stamps were checked.

I deliberately do not compare the freshly opened file's stamps with the recorded ones in the racy branch. A write in place between the `lstat` and the `open` is already covered, because the bytes are read after it and they decide. Apart from the device and inode check, the `stat` taken after opening serves only as the starting point for noticing changes during the reading.

I leave the length bound out of the racy branch. The state does have `size`, but some file systems report a size of 0 for a regular file that does yield bytes, and a bound taken from `size` would reject such a file although nothing about it changed. In `same_as_read` the bound is `read_length`, the number of bytes actually read, so exceeding it always means a difference. A growing file in the racy branch still ends the loop, because its size no longer matches the look at opening.

The stamps come from a coarse clock, so an overwrite of equal length within the same tick as the opening look can leave all the compared fields as they were. I do not try to close that with a second pass over the bytes. The stretch in which a write goes unnoticed shrinks from the whole reading to about one tick, and that is the improvement I am after.

A test can pin down the swap exactly, because the `lstat` call goes through `sys_ops()`. A replacement table can perform the real `lstat` and then rename a file with the same bytes over the target, and a racy state must then not hold. An untouched racy file must still hold, and so must a file that was replaced before it was read and whose bytes match the recorded length and digest. A longer file must fail in `same_as_read`, as it does now. A write in the middle of the reading is harder to time, since `pread` is called directly, so a test for it probably needs a large file and a process that keeps appending to it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "files/file_ops.h"
@@ -17,19 +18,52 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// True when a and b describe one inode.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the open file fd still looks as it did in before. A write shows
+// in the size or the time stamps, a removal or a rename over the file in the
+// link count too. The access time is left out: reading the file moves it.
+bool stands_still(int fd, const struct stat& before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_nlink == before.st_nlink &&
+           same_time(now.st_mtim, before.st_mtim) && same_time(now.st_ctim, before.st_ctim);
+}
+
 bool not_before(const timespec& a, const timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+// What a file must keep to while its bytes are compared with those read
+// earlier. Once it does not, the answer is known and the reading may end.
+struct read_terms {
+    // The file as it was when opened: it must not change under the reader.
+    const struct stat& opened;
+    // The most bytes it may hold: a longer file differs, whatever they are.
+    int64_t longest = std::numeric_limits<int64_t>::max();
+
+    // True when fd, of which length bytes are read so far, keeps to them.
+    bool kept(int fd, int64_t length) const {
+        return length <= longest && stands_still(fd, opened);
+    }
+};
+
 // Hands every byte of fd to hash (which has add()), in order; the count of
-// them, or -1 when a read fails.
+// them, or -1 when a read fails. With terms, they are checked after each
+// read, and the first breach ends the reading with -1 as well.
 template <class Hash>
-int64_t hash_bytes(int fd, Hash& hash) {
+int64_t hash_bytes(int fd, Hash& hash, const read_terms* terms = nullptr) {
     std::vector<char> block(65536);
     for (int64_t at = 0;;) {
         const ssize_t n = pread(fd, block.data(), block.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
+        // Also after the empty read at the end: the last block may have
+        // been followed by a change to an earlier one.
+        if (terms && !terms->kept(fd, at + n)) return -1;
         if (n == 0) return at;
         hash.add({block.data(), static_cast<size_t>(n)});
         at += n;
@@ -118,17 +152,21 @@
     if (same_stamps && !racy) return true;
     if (from_start && read) return same_as_read(path, st);
     if (!same_stamps) return false;
+    // The stamps of a racy state prove nothing, so the bytes decide: those of
+    // the very file looked at above, read while it stands still.
     const vtfile_handle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened;
+    if (!file.is_open() || fstat(file.get(), &opened) != 0 || !same_file(opened, st)) return false;
+    const read_terms terms{opened};
     content_hash now;
-    return file.is_open() && hash_bytes(file.get(), now) >= 0 && now.value() == hash.value();
+    return hash_bytes(file.get(), now, &terms) >= 0 && now.value() == hash.value();
 }
 
 bool file_state::same_as_read(const std::string& path, const struct stat& st) const {
     const vtfile_handle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat now;
     bool now_plain = false;
-    if (!file.is_open() || !stat_plain(file.get(), "", now, now_plain) || now.st_dev != st.st_dev ||
-        now.st_ino != st.st_ino)
+    if (!file.is_open() || !stat_plain(file.get(), "", now, now_plain) || !same_file(now, st))
         return false;
     // The replacement was made for a file of this owner, mode and links, on
     // this file system, that a rename may replace.
@@ -136,5 +174,8 @@
         now.st_mode != mode || now.st_nlink != links || now_plain != plain)
         return false;
     hash_stream bytes;
-    return hash_bytes(file.get(), bytes) == read_length && bytes.done() == read_digest;
+    // A change of owner, mode or links during the reading moves the change
+    // time, so the terms also keep the comparison above true to the end.
+    const read_terms terms{now, read_length};
+    return hash_bytes(file.get(), bytes, &terms) == read_length && bytes.done() == read_digest;
 }
